`forgedSignalsNeverReachThePeerConnection` compares the number of verified signals and the number of candidates that reached the peer connection, but waits for neither. A correct share page that is still handling the genuine candidate can therefore fail the test. These comparisons should be made only once the expected signals and the candidate are counted. The test should also require exactly four dropped signals, not merely at least four.

The test waits with `waitForCounters` until `signalsDropped` is at least 4 and `answersSent` is at least 1. It then takes that one answer from the driver and compares `signalsVerified` with 2, and the sum of `candidatesQueued` and `candidatesAdded` with 1. Neither of those values is part of the wait, so the test relies on the page having finished the genuine candidate by the time the fourth drop is counted.

Nothing in the test guarantees that order. The genuine candidate is sent just before one signed `not base64!`. A signature that cannot be decoded can be rejected without computing an HMAC, while WebCrypto verification is asynchronous, so the later signal may be judged first. Whether the page handles signals strictly in sequence still has to be checked, but the test should not depend on it. Suppose the counters are 4 dropped, 1 answer, 1 verified and no candidate. Today the wait ends there and the comparison fails with 1 against 2. If `signalsVerified` is part of the minimum, the driver keeps waiting.

Adding `signalsVerified` to the minimum is not quite enough, because a verified candidate may be counted as queued or added a moment later. With 2 verified, 4 dropped, 1 answer and a candidate sum of 0, the last comparison would still fail. The minimum is given per counter, and the test accepts either candidate counter, so I cannot express the sum there. Requiring `candidatesQueued` alone would tie the test to one of two valid timings. I therefore ask for the counters again until the sum reaches the expected value, using `waitUntil`, which keeps the event loop running for the service in this process. A fixed pause would be simpler, but it would slow every run and still be a guess on a busy machine.

The failure paths need to stay readable. If the driver reports an error or gives no answer, the loop stops at once and returns nothing, so `QVERIFY2` still prints `driver.error`. If the candidate never arrives, the loop gives up after `browserWait` and returns the last counters, and the final comparison reports 0 against 1. If the first answer already satisfies everything, there is exactly one request, as today. A sum above 1 also ends the loop and is then caught by the equality, so a forged candidate counted by then is not hidden.

The minimums of 2 verified and 4 dropped add up to the six signals the host sends, so the exact comparisons come after all of them have been judged. That also lets me compare `signalsDropped` with exactly 4, where the test now only sets a lower bound. The existing equalities for verified signals, answers and candidates stay as strict as they are. The candidate sum is needed both in the loop and in the comparison, so it gets a small function of its own, which keeps the two from drifting apart.

@@ -45,6 +45,29 @@
 {
     return TransferProtocol::encode(
         {{"candidate", QJsonObject{{"candidate", line}, {"sdpMLineIndex", 0}, {"sdpMid", "0"}}}});
+}
+
+// The candidates that reached the page's peer connection, at once or by way of its queue.
+int candidateCount(const QJsonObject &counters)
+{
+    return counters.value("candidatesQueued").toInt() + counters.value("candidatesAdded").toInt();
+}
+
+// The page's counters once they have reached `minimum` and count `candidates` candidates, queued
+// or added; the last ones read when the candidates do not come in time, nothing (with the reason
+// in the driver's `error`) when the driver fails.
+std::optional<QJsonObject> settledCounters(Driver &driver, const QJsonObject &minimum,
+                                           int candidates)
+{
+    std::optional<QJsonObject> counted;
+    (void)waitUntil(
+        [&] {
+            const auto counters = driver.call("waitForCounters", {{"minimum", minimum}});
+            counted = counters ? std::optional(counters->toObject()) : std::nullopt;
+            return !counted || candidateCount(*counted) >= candidates;
+        },
+        browserWait);
+    return counted;
 }
 
 } // namespace
@@ -198,15 +221,17 @@
     signal(candidate, *signPayload(candidate, roomKey));
     signal(candidate, QStringLiteral("not base64!"));
 
-    const auto counters = driver.call(
-        "waitForCounters", {{"minimum", QJsonObject{{"signalsDropped", 4}, {"answersSent", 1}}}});
+    // Compare only when all six signals are judged and the genuine candidate is counted: the
+    // unreadable signature may be dropped while an earlier signal is still being verified.
+    const auto counters = settledCounters(
+        driver, {{"signalsVerified", 2}, {"signalsDropped", 4}, {"answersSent", 1}}, 1);
     QVERIFY2(counters, qPrintable(driver.error));
-    const QJsonObject counted = counters->toObject();
+    const QJsonObject counted = *counters;
     QCOMPARE(counted.value("signalsVerified").toInt(), 2);
+    QCOMPARE(counted.value("signalsDropped").toInt(), 4);
     QCOMPARE(counted.value("answersSent").toInt(), 1);
     // Only the one genuine candidate reached the peer connection.
-    QCOMPARE(counted.value("candidatesQueued").toInt() + counted.value("candidatesAdded").toInt(),
-             1);
+    QCOMPARE(candidateCount(counted), 1);
 
     // What the page sent is signed with the room key.
     const auto answer = host.take("signal", browserWait);
